When a grid probing run breaks off, the failure message names at most one point and says nothing about the heights already measured, so the operator has to guess a new search depth. It should also say how many points were measured and, when the work offset is known, their lowest and highest work Z.

If a probe report comes without contact but the job still finishes, the message must name the point that missed, and progress must stop counting there.

A touch-plate run interrupted while the zero is being set should say so, not claim that the measurement stopped.

The failure texts of this session are the only thing an operator gets when probing goes wrong, and for a grid they waste most of what is known. By the time a run breaks off, `touches_` may hold many good contacts. The message for ALARM:5 names the point and advises lowering the Z zero or increasing the depth, but it gives no number to base that on. The heights are in memory and are simply not mentioned.

A concrete case shows the gap. Take a nine-point grid whose first three points in `order_` are (0, 0), (20, 0) and (40, 0), and whose fourth is (40, 15). The touches so far are at machine Z -12.4, -12.9 and -14.1, with a work offset Z of -10. The fourth probe raises ALARM:5. Today the operator reads that the probe found nothing "в точке 4 из 9 (X 40, Y 15)" and is told to adjust something.

In work coordinates those touches are -2.4, -2.9 and -4.1, so the surface falls away towards the corner being probed. With the new sentence the same message ends with "Измерено точек: 3 из 9, высота Z от -4.1 мм (X 40, Y 0) до -2.4 мм (X 0, Y 0)." That can be compared directly with the search depth, because `ProbeGrid` measures its depth from the work zero. Machine Z values would need a subtraction by hand, so I report work Z.

The sentence is only as good as the touches behind it, and the `probed` handler has a flaw there. On a report without contact it sets `missed_` but still pushes the position, and it goes on collecting. That position is where the tool gave up, not a surface height. If it stayed in the list, it could show up as the lowest measured point, which is exactly the number the operator would rely on.

The same flaw already spoils the point name in `finished()`, which calls `pointName(touches_.size())`. Suppose nine reports arrive for nine points and the third has `touched` false. `touches_` then holds nine entries, index 9 is past `order_`, and the message says "под инструментом" instead of naming point 3. Even when fewer reports follow the miss, the count points somewhere after it.

So I make the handler stop collecting at the first miss: it sets `missed_`, returns before the push, and ignores later reports of that run. In the example `touches_` then holds two entries, and `pointName(2)` gives "в точке 3 из 9". The condition `missed_ || touches_.size() != expected` needs no change, because `missed_` still forces the failure. Keeping every report and storing a separate index of the miss would need another member in the class, while the touch count already serves as that index.

A visible consequence is that `pointProbed` is no longer emitted for the missed point or for any point after it. I think that is right, since the run can no longer produce a map and a bar climbing to nine of nine would promise one. A run in which every probe makes contact emits the same progress as before. With an ordinary failed G38.2 the controller raises an alarm, so the job probably stops there anyway and a listener sees little difference.

For the summary itself I want one free function beside `mm`, taking the probing order, the touches and the connection. The three failure paths can then append the same text. It returns an empty string when nothing is measured or the order is empty. A touch-plate run has an empty `order_`, so it gets no grid sentence. The count is capped at the size of the order, so surplus reports cannot index past it.

The work offset needs care. `MachineConnection` offers `offsetKnown()`, which tells whether a status report with the offset has come since connecting. Without it, subtracting the default zero would present machine Z as work Z, so in that case I give only the number of points. This matters most on a lost connection, where the stored status may already have been cleared; whether that happens before `disconnected` is emitted still has to be checked, but the count is correct either way. When all measured heights are equal, the text gives that one height without a place, because a range from a value to itself tells nothing.

I put the summary on its own line after the existing text. `stop.message` and the disconnect reason come from elsewhere, and I cannot rely on them ending with a full stop, so a line break avoids running two sentences together. It also leaves the existing wording of the grid alarms as the unbroken beginning of the message. The X and Y format moves from `pointName` into a small helper, so the point name and the summary print coordinates the same way, and the name itself keeps its exact text.

The other place where the message misreports progress is the second job of a touch-plate run. In `stopped()` any stop that is not ALARM:4 or ALARM:5 reads "Измерение остановлено", even when the phase is `Phase::Zero`. At that moment the measurement is complete and the job that sets the zero is running. The operator needs to know that the zero is in doubt, not the touch.

I deliberately avoid saying that the zero was not set. According to the comment on `TouchPlateLines`, the tool goes up after the work zero is set, so a stop during that retract can leave the zero already in place. The text therefore says that setting the Z zero was interrupted and asks the operator to check it. Both `stopped()` and the `disconnected` handler must read the phase before resetting it, and the reset still comes before the signal, so `running()` is already false when a receiver reacts. In the disconnect case the reason stays first and the remark follows on a new line.

The alternative would be to hand the partial heights to the receiver as data, through an extra signal or a partly filled `HeightMap`. A new signal would widen the class interface for something that is only shown as text, and a map with unmeasured cells could be mistaken for a usable one. Extending the Windows-1251 message fits how `failed` already works, and the callers that display it need no change.

A test should pin down the three-touch example above, including the subtraction of the offset and the places of the lowest and highest points. A second should send a report without contact in the middle of a grid, let the job finish, and expect that point's number in the message and no progress after it. It is also worth checking that a stop before the first touch adds no summary, that equal heights give a single value, and that a stop while the zero is being set no longer says "Измерение остановлено".

@@ -1,14 +1,16 @@
 /*
  * Runs probing jobs on a MachineConnection and turns what they report into signals. probeGrid and
  * zeroByTouchPlate build the G-code lines and hand them to start, which sets phase_ and clears the
- * collected touches; the probed handler gathers each touch while a phase is active, and the
- * jobFinished, jobStopped and disconnected handlers end the phase. A touch-plate run chains into a
- * second job (Phase::Zero) whose lines come from the measured touch, while a grid run becomes a
- * HeightMap. phase_ is set back to None before a finishing signal is emitted, so running() is
- * already false when a receiver reacts.
+ * collected touches; the probed handler gathers the touches of an active phase up to the first
+ * miss, and the jobFinished, jobStopped and disconnected handlers end the phase. A touch-plate run
+ * chains into a second job (Phase::Zero) whose lines come from the measured touch, while a grid run
+ * becomes a HeightMap. A grid that breaks off adds to its failure message what it had measured by
+ * then, so that the next search depth can be chosen from it. phase_ is set back to None before a
+ * finishing signal is emitted, so running() is already false when a receiver reacts.
  */
 #include "machine/ProbeSession.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gcode/MoveNumber.h"
@@ -19,8 +21,46 @@
 
 namespace {
 
-// Millimetre values with three decimals, for the point names in messages.
+// Millimetre values with three decimals, for the points and heights in messages.
 std::string mm(double v) { return movenumber::fixedText(v, 3, true); }
+
+// A grid point's place as the messages show it.
+std::string spot(const std::array<double, 2>& at) {
+    return "(X " + mm(at[0]) + ", Y " + mm(at[1]) + ")";
+}
+
+// What a grid that broke off had measured, as a line of its own to end the failure message with:
+// the number of points and, in work Z like the search depth, the lowest and the highest of them.
+// Empty when no grid point was measured, so also for a touch plate, whose order is empty.
+std::string measuredSoFar(const std::vector<std::array<double, 2>>& order,
+                          const std::vector<std::array<double, 3>>& touches,
+                          const MachineConnection& machine) {
+    const std::size_t count = std::min(order.size(), touches.size());
+    if (count == 0) return {};
+    const std::string points =
+        "\nИзмерено точек: " + std::to_string(count) + " из " + std::to_string(order.size());
+    // Touches are in machine coordinates: without the work offset their heights would mislead.
+    if (!machine.offsetKnown()) return cp(points + ".");
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (touches[i][2] < touches[lowest][2]) lowest = i;
+        if (touches[i][2] > touches[highest][2]) highest = i;
+    }
+    const double zero = machine.status().offset[2];
+    const std::string low = mm(touches[lowest][2] - zero) + " мм";
+    // One point, or all at the same height: there is no range to tell.
+    if (lowest == highest) return cp(points + ", высота Z " + low + ".");
+    const std::string high = mm(touches[highest][2] - zero) + " мм";
+    return cp(points + ", высота Z от " + low + " " + spot(order[lowest]) + " до " + high + " " +
+              spot(order[highest]) + ".");
+}
+
+// For a touch-plate run that ends during its second job. The zero may already be set by then (the
+// tool goes up after it), so the text asks to check it rather than calling it unset.
+std::string zeroInterrupted() {
+    return cp("Касание измерено, но установка нуля Z прервана, проверьте ноль");
+}
 
 }  // namespace
 
@@ -28,11 +68,15 @@
     : QObject(parent), machine_(machine) {
     connect(&machine_, &MachineConnection::probed, this,
             [this](const std::array<double, 3>& at, bool touched) {
-                // Probe reports that arrive while no session runs are ignored.
-                if (phase_ == Phase::None) return;
-                // A report without contact does not stop collection; finished() sees missed_ and
-                // reports the failure.
-                if (!touched) missed_ = true;
+                // Probe reports that arrive while no session runs, or after a miss, are ignored.
+                if (phase_ == Phase::None || missed_) return;
+                // A report without contact ends collection: its position is no surface height, and
+                // the touch count stays the index of the missed point. finished() sees missed_
+                // and reports the failure.
+                if (!touched) {
+                    missed_ = true;
+                    return;
+                }
                 touches_.push_back(at);
                 // Progress is reported only for grids: touches so far out of all grid points.
                 if (phase_ == Phase::Grid) emit pointProbed(touches_.size(), order_.size());
@@ -40,12 +84,16 @@
     connect(&machine_, &MachineConnection::jobFinished, this, [this] { finished(); });
     connect(&machine_, &MachineConnection::jobStopped, this,
             [this](const JobStop& stop) { stopped(stop); });
-    // A lost connection ends a running session with the reason as its message; with no session it
-    // is ignored.
+    // A lost connection ends a running session with the reason as its message, followed by how far
+    // the run had got; with no session it is ignored.
     connect(&machine_, &MachineConnection::disconnected, this, [this](const std::string& why) {
-        if (phase_ == Phase::None) return;
+        const Phase phase = phase_;
+        if (phase == Phase::None) return;
         phase_ = Phase::None;
-        emit failed(why);
+        if (phase == Phase::Zero)
+            emit failed(why + "\n" + zeroInterrupted() + ".");
+        else
+            emit failed(why + measuredSoFar(order_, touches_, machine_));
     });
 }
 
@@ -85,7 +133,7 @@
     // tool; index 1 of a 3-point grid reads as point 2 of 3 with its X and Y.
     if (index >= order_.size()) return cp("под инструментом");
     return cp("в точке " + std::to_string(index + 1) + " из " + std::to_string(order_.size()) +
-              " (X " + mm(order_[index][0]) + ", Y " + mm(order_[index][1]) + ")");
+              " " + spot(order_[index]));
 }
 
 void ProbeSession::finished() {
@@ -99,11 +147,12 @@
         return;
     }
     // A grid needs one touch per point and a touch plate exactly one; fewer or more counts as a
-    // miss, and the message names the point at the touch count.
+    // miss. Collection ends at the first miss, so the touch count is the index of that point.
     const std::size_t expected = phase == Phase::Grid ? order_.size() : 1;
     if (missed_ || touches_.size() != expected) {
         emit failed(cp("Щуп не коснулся заготовки ") + pointName(touches_.size()) +
-                    cp(": опустите ноль Z ближе к заготовке или увеличьте глубину поиска."));
+                    cp(": опустите ноль Z ближе к заготовке или увеличьте глубину поиска.") +
+                    measuredSoFar(order_, touches_, machine_));
         return;
     }
     if (phase == Phase::Touch) {
@@ -139,18 +188,27 @@
 }
 
 void ProbeSession::stopped(const JobStop& stop) {
-    if (phase_ == Phase::None) return;
+    const Phase phase = phase_;
+    if (phase == Phase::None) return;
     phase_ = Phase::None;
+    // The second job of a touch-plate run measures nothing: what it leaves in doubt is the zero.
+    if (phase == Phase::Zero) {
+        emit failed(zeroInterrupted() + ": " + stop.message);
+        return;
+    }
     // The count of touches so far is the index of the point the stop happened at.
     const std::string where = pointName(touches_.size());
+    const std::string measured = measuredSoFar(order_, touches_, machine_);
     if (stop.why == JobStop::Why::Alarm && stop.code == 5)
         emit failed(cp("Щуп не коснулся заготовки ") + where +
                     cp(" на всей глубине поиска: станок остановлен (ALARM:5). Разблокируйте его, "
-                       "опустите ноль Z ближе к заготовке или увеличьте глубину."));
+                       "опустите ноль Z ближе к заготовке или увеличьте глубину.") +
+                    measured);
     else if (stop.why == JobStop::Why::Alarm && stop.code == 4)
         emit failed(cp("Щуп касался уже в начале измерения ") + where +
                     cp(": станок остановлен (ALARM:4). Проверьте щуп и его провод, разблокируйте "
-                       "станок."));
+                       "станок.") +
+                    measured);
     else
-        emit failed(cp("Измерение остановлено ") + where + ": " + stop.message);
-}
+        emit failed(cp("Измерение остановлено ") + where + ": " + stop.message + measured);
+}
